The tests for a Quality change read only part of what a listener hears. They look at the left channel, sample the fades at a few points, and run at a single block size. The test for a change taken back mid-fade looks only at where things end, so a full drop to silence could slip through. Please cover the whole gain curve on both channels, block sizes that do not line up with the fade, a different choice made during the fade, and the engine keeping its old quality until the fade is over. Existing checks must stay.

A Quality change is one of the few moments when the processor deliberately alters the level. It fades out over 384 samples, holds silence for the new latency plus 128 samples, and fades in over another 384. If any of that is wrong, the user hears a click or a gap, so the tests should pin the curve itself and not a handful of points on it.

The present test collects `block.getSample (0, j) / 0.5f` and nothing else. The block has two channels and both are filled with 0.5, but the right one is never read. A fade applied only to channel 0 would pass today, and that is a plausible slip in a loop over channels.

The points it reads are also thin. For the fade-out it checks index 0 against 1 - 1/384 and index 383 against 0. A curve with the right ends and a step in the middle satisfies both. At index 191 a linear fade must give 0.5, because 192 of the 384 steps are done. A gain of 0.8 there would go unnoticed today, and a check of every sample against 1 - (j + 1)/384 rejects it.

The fade-in has the same weakness: it reads the first sample, the one at offset 191 and the one at offset 400. I keep those checks with their tolerances and add the line between them. For the ramp I reuse the 0.01 tolerance from the midpoint check, since that is the accuracy the test already claims for the fade-in. From offset 400 to the end of the run I apply the tighter 1.0e-5 that already guards the single sample there.

Block size matters because the comment in the test says the silence starts with the first block after the fade. With 64-sample blocks, 384 is exactly six blocks, so the end of the fade and the start of the hold fall on the same sample. That is the convenient case, and it cannot tell a hold counted from the end of the fade from one counted from the next block.

With 100-sample blocks the two separate. The fade reaches zero at index 383, inside the fourth block, which covers indices 300 to 399. Samples 384 to 399 should stay silent, and the hold should count from 400. With 480-sample blocks the whole fade lies inside the first block and the hold counts from 480. A 32-sample block lines up again at 384 and shows that a smaller block alone does not change the shape.

The turnaround test has the largest gap. It starts a change, runs 128 samples, changes back, runs 1280 more, and then checks the quality and the last sample. Suppose the change back did not turn the fade around. The remaining 256 samples of fade-out, a hold of latency plus 128 and a 384-sample fade-in take 768 samples plus the latency, which fits in 1280 for any latency up to 512. The output would be back at 0.5 and the test would pass despite an audible hole.

What its name promises is that the gain turns. After 128 samples it stands at 1 - 128/384, two thirds, and from there it should only climb. I check the two thirds and then that no sample falls below its predecessor by more than 1.0e-5. I do not pin how fast it climbs back, because the present checks do not settle that. The fade is a linear `juce::SmoothedValue`, which probably takes its full ramp length from wherever it stands, but a recovery at another rate would be just as acceptable to the ear.

A related case is a third choice during the fade: index 0 first, then index 4 after 128 samples. The sensible result is one uninterrupted fade-out and a hold sized for index 4. The engine should therefore finish at 4 with the same curve as a direct change, and the same check applies without adjustment.

The comment also says the fade-out runs at the old factor, yet the engine is only asked for its quality at the end of the run. I want to ask at 320 samples, while the fade still has a block to go, and again at 448, after the first block past the fade. The expected values are index 2 and then index 4, each with its latency as `getModernLatency` plus the 120-sample base delay at 48 kHz. I avoid asking at exactly 384, because whether the switch happens at the end of one block or the start of the next is an internal detail.

To write these cases without repeating the feeding loop, I put the processor, the constant input and the collected gains into a small struct, `SteadyRun`. Its constructor sets the mix to 0, prepares the processor and runs 2624 samples, which is the 41 blocks of 64 the present test processes before it trusts the output. It then checks that both channels have settled and discards those samples. That check is an `EXPECT` and not an `ASSERT`, because a googletest `ASSERT` returns from the function and cannot be used in a constructor. A failure still fails the test.

The curve checks become a function that takes the processor, one channel's gains and the index where the hold begins. I considered a parameterised googletest fixture, but this file already uses tables of cases with `SCOPED_TRACE`, and a table of block sizes reads the same way. Each case states its silence start as a literal, so the test does not repeat the rounding it is supposed to verify.

Longer loops make reading past the vector easier, so the function first asserts that the run reaches beyond the start of the silence. Once the latency is known, it asserts that offset 400 of the fade-in is inside the run too. Today that limit exists only as a comment about 1648 and 2560 samples, which would be untrue for the other block sizes because they collect whole blocks: 2600 samples for 100 and 2880 for 480.

Nothing in the processor changes, and every existing check survives in the shared function or in the rewritten turnaround test. The one expectation resting on code I infer and do not read here is that a later choice does not restart the fade. `SmoothedValue` ignores a target it already has, so this is probably so, and a failure there would point to a real audible defect.

@@ -4,7 +4,8 @@
  * ramp on a quality change, the identity it gives the framework, and its forced skin. Each test
  * builds its own processor and calls prepareToPlay before any block, so latency and engine state
  * exist. setRealValue sets a parameter by id before or between blocks. The fade tests feed a
- * constant 0.5 and read each output sample divided by 0.5 as the gain the change applied.
+ * constant 0.5 through SteadyRun and read each output sample divided by 0.5, on both channels, as
+ * the gain the change applied.
  */
 #include "support/ParameterProbe.h"
 #include "framework/editor/look/Palette.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -141,41 +145,64 @@
     EXPECT_EQ (processor.getInputPeakTimeMs(), 123456u); // stamped by the framework's clock
 }
 
-TEST (TapeProcessor, QualityChangeFadesOutHoldsSilenceAndFadesIn)
-{
-    TapeProcessor processor;
-    setRealValue (processor, "mix", 0.0f); // the plain dry: a constant input stays constant
-    processor.prepareToPlay (48000.0, 64);
-
+// The length of the linear fade out, and of the linear fade in, in samples.
+constexpr int fadeSamples = 384;
+
+// A processor fed a constant 0.5 in equal blocks. It is settled once constructed; the gain of every
+// later sample is kept for each channel, so index 0 is the first sample after construction.
+struct SteadyRun
+{
+    explicit SteadyRun (int samplesPerBlock) : blockSize (samplesPerBlock)
+    {
+        setRealValue (processor, "mix", 0.0f); // the plain dry: a constant input stays constant
+        processor.prepareToPlay (48000.0, blockSize);
+        process (2624);
+
+        for (auto& channel : gains)
+        {
+            // By now the output has settled at the input.
+            EXPECT_FLOAT_EQ (channel.back(), 1.0f);
+            channel.clear();
+        }
+    }
+
+    // Runs whole blocks until at least numSamples more have gone through.
+    void process (int numSamples)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, blockSize);
+            processor.processBlock (block, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < blockSize; ++j)
+                    gains[(size_t) c].push_back (block.getSample (c, j) / 0.5f);
+        }
+    }
+
+    const int blockSize;
+    TapeProcessor processor;
     juce::MidiBuffer midi;
-    auto runBlock = [&processor, &midi]
-    {
-        juce::AudioBuffer<float> block (2, 64);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 64);
-        processor.processBlock (block, midi);
-        return block;
-    };
-
-    for (int i = 0; i < 40; ++i)
-        runBlock();
-    // After 40 blocks (2560 samples) the output has settled at the input.
-    ASSERT_FLOAT_EQ (runBlock().getSample (0, 63), 0.5f);
-
-    setRealValue (processor, "oversampling", 4.0f);
-    std::vector<float> gains;
-    for (int i = 0; i < 40; ++i)
-    {
-        auto block = runBlock();
-        for (int j = 0; j < 64; ++j)
-            gains.push_back (block.getSample (0, j) / 0.5f);
-    }
+    std::array<std::vector<float>, 2> gains;
+};
+
+// Checks one channel's gains around a change to quality 4 whose fade starts at index 0.
+// silenceStart is the start of the first block after the fade.
+void expectFadeHoldAndFadeIn (const TapeProcessor& processor, const std::vector<float>& gains, int silenceStart)
+{
+    ASSERT_GT ((int) gains.size(), silenceStart);
 
     // 384 samples of linear fade out at the old factor...
     EXPECT_NEAR (gains[0], 1.0f - 1.0f / 384.0f, 1.0e-4f);
-    // The first gain of 1 - 1/384 and zero at index 383 mean the fade drops by 1/384 per sample,
-    // starting on the first sample after the change.
     EXPECT_NEAR (gains[383], 0.0f, 1.0e-5f);
+    // The fade drops by 1/384 per sample, starting on the first sample after the change.
+    for (int j = 0; j < fadeSamples; ++j)
+        ASSERT_NEAR (gains[(size_t) j], 1.0f - (float) (j + 1) / (float) fadeSamples, 1.0e-4f) << j;
+    // A block the fade ends inside stays silent to its end.
+    for (int j = fadeSamples; j < silenceStart; ++j)
+        ASSERT_EQ (gains[(size_t) j], 0.0f) << j;
     // By the end of the run the engine holds the new quality.
     EXPECT_EQ (processor.getEngine().getQuality(), 4);
 
@@ -183,8 +210,8 @@
     const int newLatency = processor.getEngine().getLatencySamples();
     // At 48 kHz the base delay is 120, as in the latency rows above.
     EXPECT_EQ (newLatency, processor.getEngine().getModernLatency (4) + 120);
-    // 384 is six 64-sample blocks, so the silence begins on a block boundary.
-    const int silenceStart = 384;
+    // The checks below read at least 400 samples past the silence.
+    ASSERT_LT (silenceStart + newLatency + 128 + 400, (int) gains.size());
     for (int j = silenceStart; j < silenceStart + newLatency + 128; ++j)
         ASSERT_EQ (gains[(size_t) j], 0.0f) << j;
 
@@ -193,45 +220,103 @@
     EXPECT_GT (gains[(size_t) fadeInStart], 0.0f);
     // 192 samples into a 384-sample ramp gives a gain of about 0.5.
     EXPECT_NEAR (gains[(size_t) fadeInStart + 191], 0.5f, 0.01f);
-    // Index 400 lies past the 384-sample ramp, so full gain is expected; this needs newLatency
-    // below 1648 to stay inside the 2560 collected samples.
-    EXPECT_NEAR (gains[(size_t) fadeInStart + 400], 1.0f, 1.0e-5f);
+    // The rest of the ramp lies on the same line.
+    for (int j = 0; j < fadeSamples; ++j)
+        ASSERT_NEAR (gains[(size_t) (fadeInStart + j)], (float) (j + 1) / (float) fadeSamples, 0.01f) << j;
+    // Index 400 lies past the 384-sample ramp, so full gain is expected from there to the end.
+    for (int j = fadeInStart + 400; j < (int) gains.size(); ++j)
+        ASSERT_NEAR (gains[(size_t) j], 1.0f, 1.0e-5f) << j;
+}
+
+TEST (TapeProcessor, QualityChangeFadesOutHoldsSilenceAndFadesIn)
+{
+    SteadyRun steady (64);
+    setRealValue (steady.processor, "oversampling", 4.0f);
+    steady.process (2560);
+
+    // 384 is six 64-sample blocks, so the silence begins right where the fade ends.
+    for (const auto& gains : steady.gains)
+        expectFadeHoldAndFadeIn (steady.processor, gains, 384);
+}
+
+struct BlockCase
+{
+    int blockSize, silenceStart;
+};
+
+TEST (TapeProcessor, QualityChangeKeepsItsShapeAtOtherBlockSizes)
+{
+    // The fade ends on a boundary of 32-sample blocks, inside the fourth block of 100 and inside
+    // the first block of 480.
+    const BlockCase cases[] = { { 32, 384 }, { 100, 400 }, { 480, 480 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize);
+        SteadyRun steady (c.blockSize);
+        setRealValue (steady.processor, "oversampling", 4.0f);
+        steady.process (2560);
+
+        for (const auto& gains : steady.gains)
+            expectFadeHoldAndFadeIn (steady.processor, gains, c.silenceStart);
+    }
+}
+
+TEST (TapeProcessor, AnotherQualityChosenDuringTheFadeReplacesTheFirst)
+{
+    SteadyRun steady (64);
+    setRealValue (steady.processor, "oversampling", 0.0f);
+    steady.process (128);
+    // The fade goes on as it was, and the silence is measured by the latency of the later choice.
+    setRealValue (steady.processor, "oversampling", 4.0f);
+    steady.process (2432);
+
+    for (const auto& gains : steady.gains)
+        expectFadeHoldAndFadeIn (steady.processor, gains, 384);
 }
 
 TEST (TapeProcessor, QualityChangedBackDuringTheFadeTurnsAround)
 {
-    TapeProcessor processor;
-    setRealValue (processor, "mix", 0.0f);
-    processor.prepareToPlay (48000.0, 64);
-
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    auto run = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 64);
-        processor.processBlock (block, midi);
-    };
-
-    for (int i = 0; i < 40; ++i)
-        run();
+    SteadyRun steady (64);
 
     // Two blocks are 128 samples, well inside the 384-sample fade-out.
-    setRealValue (processor, "oversampling", 0.0f);
-    run();
-    run();
-    setRealValue (processor, "oversampling", 2.0f);
-    for (int i = 0; i < 20; ++i)
-        run();
-
-    EXPECT_EQ (processor.getEngine().getQuality(), 2);
-    EXPECT_FLOAT_EQ (block.getSample (0, 63), 0.5f);
+    setRealValue (steady.processor, "oversampling", 0.0f);
+    steady.process (128);
+    setRealValue (steady.processor, "oversampling", 2.0f);
+    steady.process (1280);
+
+    EXPECT_EQ (steady.processor.getEngine().getQuality(), 2);
+    for (const auto& gains : steady.gains)
+    {
+        // A third of the fade leaves two thirds of the level, and from there the gain only climbs.
+        EXPECT_NEAR (gains[127], 2.0f / 3.0f, 1.0e-4f);
+        for (size_t j = 128; j < gains.size(); ++j)
+            ASSERT_GE (gains[j], gains[j - 1] - 1.0e-5f) << j;
+        EXPECT_FLOAT_EQ (gains.back(), 1.0f);
+    }
 }
 
 } // namespace
 
 namespace
 {
+
+TEST (TapeProcessor, TheEngineKeepsItsQualityUntilTheFadeIsOver)
+{
+    SteadyRun steady (64);
+    const auto& engine = steady.processor.getEngine();
+    setRealValue (steady.processor, "oversampling", 4.0f);
+
+    // After five blocks (320 samples) the fade still has one block to go.
+    steady.process (320);
+    EXPECT_EQ (engine.getQuality(), 2);
+    EXPECT_EQ (engine.getLatencySamples(), engine.getModernLatency (2) + 120);
+
+    // The seventh block is the first one after the fade.
+    steady.process (128);
+    EXPECT_EQ (engine.getQuality(), 4);
+    EXPECT_EQ (engine.getLatencySamples(), engine.getModernLatency (4) + 120);
+}
 
 TEST (TapeProcessor, ABufferWithoutChannelsIsTakenQuietly)
 {
